The scenes of the opening act continue one another's pictures, but they agree only because the same numbers are typed in several places. The held frame of picture 11 repeats as literals the position that the shrinking scene computes. The slide-out of picture 3 repeats the scroll distance of the panorama before it, and the shake of picture 4 is written in two different forms. Changing one scene can therefore make the picture jump at a cut. State the shared geometry and linear time arithmetic once, so that these scenes stay aligned, with every frame staying pixel for pixel as it is now.

The opening act is a chain of scenes in which one often picks up a picture where the previous one leaves it. The present code expresses that continuity through matching literals. Nothing in the language ties those literals together, so a change to one side compiles cleanly and shows up only as a jump on the screen.

Picture 11 is the clearest case. The shrinking scene computes its width as 171 plus a ramp over 1539, derives the height as 276 * w / 171, and centres the result. Scene009 then draws the same picture at 234, 102 with size 171 by 276. Those coordinates are exactly (640 - 171) / 2 and (480 - 276) / 2, but a reader has to work that out to see that the two scenes meet.

The second case is picture 3. Scene005 passes 181 to DrawPanorama as the scroll distance, and the scene that slides picture 3 out starts its left edge at -181. If someone retimes the panorama and gives it a different scroll, the next scene still starts from -181. The connection has to be explicit, because the two numbers sit in different functions and one of them is an unnamed first member of a braced initializer.

The third case is the vertical shake of picture 4. One scene writes its row as 58 + (t & 3), while the other computes j as (t & 3) - 2 and draws at 60 + j. Both give rows 58, 59, 60 and 61 for the four values of t & 3. They are the same motion, yet they do not look alike, so it is easy to adjust one and miss the other.

Underneath these cases lies repeated arithmetic. An amount times elapsed time divided by a duration, with a cast to int32_t, is spelled out for alphas, widths and offsets throughout these scenes. Centring as (640 - w) / 2 and (480 - h) / 2 is repeated too, and the band's 60, 640 and 360 appear as bare numbers. I want one definition for each of these, because the agreement between scenes depends on them rounding in the same way.

I therefore add a small Ramp function that multiplies first and divides afterwards in uint32_t, exactly as the present expressions do. The order matters: dividing first, or going through double, would change the rounding of individual frames. Ramp does not clamp either. The white flash in DrawPanorama runs past its 1000 ms and relies on its own test against zero, so silently limiting the ramp would hide a decision that belongs to that caller.

For geometry I use a plain Box with a corner and a size, and a Centred function built on ScreenWidth and ScreenHeight, which the display header already declares as int32_t. The existing Rect holds left, top, right and bottom, whereas the blits take a corner and a size. Using Rect would mean converting back at each call. Keeping the subtraction signed also preserves the behaviour that the shrinking scene's comment points out: a picture larger than the screen gets a negative corner and stays centred.

With Centred available, the band becomes the centred 640 by 360 box and the resting place of picture 11 becomes the centred 171 by 276 box. I add static_assert checks that these land on row 60 and on 234, 102 respectively. They record the coordinates in use today and make the compiler report any change to the centring that would move them. Scene009 and the shrinking scene then draw through one function that takes the destination box, so the source rectangle is shared as well.

The two panorama settings become named constants next to DrawPanorama, and the slide-out reads its starting offset from the scroll member of the second one. I convert scroll to int32_t before negating it, because it is unsigned and negating it directly would wrap. Asking Ramp for the value at elapsed equal to length would also give 181, but it adds a multiplication by the duration for no benefit, so the plain member is simpler and safer.

An alternative would be to carry the last position from one scene to the next in the show state. That would make a scene's picture depend on which frame happened to be drawn last, and the final frame of a scene probably does not fall exactly on its duration. The present scenes start from the ideal end position, computed from their own time alone, and I want to keep that property.

Two inputs show that the arithmetic holds. For the shrinking scene with d = 1000 and t = 500, the present lines give 1539 * 500 / 1000 = 769, so the width is 940, the height 1517 and the corner -150, -518. The new lines take nine times 171, which is the same 1539, through Ramp and Centred, and reach the same four numbers. At t = d the ramp is 0 and the box is 234, 102, 171, 276, which is precisely what Scene009 draws.

For Scene005 with d = 10000 and t = 5000, the panorama sits at -90. The zoom window has been open for 1500 ms, so the keyed picture is 360 wide and 93 high at 140, 193, with alpha 128. The flash value works out at -127 and is clamped to 0. The new lines give the same results, and the TintRect call must still happen with that 0, because its comment says that an amount of 0 still dims the band slightly.

The order of calls matters as much as the numbers. FlickerOn draws a fresh random value on each call, so the flickering twin must still ask for it exactly once per frame and at the same point. In the growing scene the floating-point expressions also keep their order of evaluation: Band.w * u converts 640 to double before multiplying, so the truncated width and height do not change. I leave the cosines of the pan as they are, since no other scene shares them.

A test should pin the frames rather than the helpers. Comparing rendered surfaces for a fixed generator state, at times including 0, the middle, both edges of the zoom window and the duration itself, would catch any rounding difference. It is also worth checking the joins directly: the shrinking scene's last picture box against the held one, and picture 3's left edge at the end of Scene005 against the start of the slide-out.

@@ -17,6 +17,39 @@
 
 // A real value turned into a coordinate, size or alpha: truncated toward zero.
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
+
+// A linear ramp: 0 at elapsed = 0, amount at elapsed = length, rounded down in unsigned
+// integers. It is not clamped: past length it goes on growing.
+constexpr int32_t Ramp(uint32_t amount, uint32_t elapsed, uint32_t length) {
+  return static_cast<int32_t>(amount * elapsed / length);
+}
+
+// A place on the screen as the blits take it: top-left corner and size.
+struct Box {
+  int32_t x, y, w, h;
+};
+
+// A box around the centre of the screen. The halves are signed, so that a box larger than
+// the screen stays centred.
+constexpr Box Centred(int32_t w, int32_t h) {
+  return {(ScreenWidth - w) / 2, (ScreenHeight - h) / 2, w, h};
+}
+
+// The picture band between the letterbox bars.
+constexpr Box Band = Centred(640, 360);
+static_assert(Band.x == 0 && Band.y == 60);
+
+// The top row of the shaking picture 4 in entries 6 and 7: two rows above the band's to one
+// below it.
+int32_t ShakenTop(uint32_t t) { return Band.y - 2 + static_cast<int32_t>(t & 3); }
+
+// Picture 11 at its own size: entry 8 ends here and entry 9 holds it.
+constexpr Box Picture11Rest = Centred(171, 276);
+static_assert(Picture11Rest.x == 234 && Picture11Rest.y == 102);
+
+void DrawPicture11(Surface* dst, const Box& to) {
+  BlitScaled(dst, to.x, to.y, to.w, to.h, Show.Pictures[11], 0, 0, Picture11Rest.w, Picture11Rest.h);
+}
 
 }  // namespace
 
@@ -36,15 +69,14 @@
   const uint32_t d = SceneD();
   ClearSurface(Show.WorkBuffer);
   const double u = static_cast<double>(t) / static_cast<double>(d);
-  const int32_t w = Trunc(640.0 * u * (0.7 + 0.3 * (1.0 - std::sin(3.0 * Pi * t / d))));
-  const int32_t h = Trunc(360.0 * u * (0.7 + 0.3 * std::cos(2.0 * Pi * t / d)));
-  const int32_t x = (640 - w) / 2;
-  const int32_t y = (480 - h) / 2;
-  BlendAlphaScaled(Show.WorkBuffer, x, y, w, h, Show.Pictures[1], 0, 0, 640, 360,
-                   static_cast<int32_t>(255u * t / d));
+  const int32_t w = Trunc(Band.w * u * (0.7 + 0.3 * (1.0 - std::sin(3.0 * Pi * t / d))));
+  const int32_t h = Trunc(Band.h * u * (0.7 + 0.3 * std::cos(2.0 * Pi * t / d)));
+  const Box to = Centred(w, h);
+  BlendAlphaScaled(Show.WorkBuffer, to.x, to.y, to.w, to.h, Show.Pictures[1], 0, 0, Band.w, Band.h,
+                   Ramp(255, t, d));
   if (FlickerOn()) {
-    BlendAlphaScaled(Show.WorkBuffer, x, y, w, h, Show.Pictures[0], 0, 0, 640, 360,
-                     static_cast<int32_t>(80u * t / d));
+    BlendAlphaScaled(Show.WorkBuffer, to.x, to.y, to.w, to.h, Show.Pictures[0], 0, 0, Band.w, Band.h,
+                     Ramp(80, t, d));
   }
   HandOffPlain();
 }
@@ -61,6 +93,13 @@
   int32_t rows;     // the zoom picture's height at 640 pixels wide
 };
 
+constexpr Panorama Entry4Panorama = {546, 1, 0, 6, 540, 118};
+// Entry 6 slides picture 3 out from where this scroll ends.
+constexpr Panorama Entry5Panorama = {181, 3, 2, 7, 560, 166};
+
+// How long the zoom picture shows, around the middle of the scene.
+constexpr uint32_t ZoomMs = 3000;
+
 // The panorama scrolls left at its own size with a flickering twin; in the 3 s around the
 // middle of the scene a keyed picture shrinks away from the full width under a white flash
 // of the band.
@@ -68,35 +107,35 @@
   const uint32_t t = SceneT();
   const uint32_t d = SceneD();
   ClearSurface(Show.WorkBuffer);
-  const int32_t x = -static_cast<int32_t>(p.scroll * t / d);
-  BlitScaled(Show.WorkBuffer, x, 60, 0, 0, Show.Pictures[p.panorama], 0, 0, 0, 0);
-  if (FlickerOn()) BlendAlpha(Show.WorkBuffer, x, 60, Show.Pictures[p.overlay], 80);
-
-  const uint32_t lo = d / 2 - 1500;
-  const uint32_t hi = d / 2 + 1500;
+  const int32_t x = -Ramp(p.scroll, t, d);
+  BlitScaled(Show.WorkBuffer, x, Band.y, 0, 0, Show.Pictures[p.panorama], 0, 0, 0, 0);
+  if (FlickerOn()) BlendAlpha(Show.WorkBuffer, x, Band.y, Show.Pictures[p.overlay], 80);
+
+  const uint32_t lo = d / 2 - ZoomMs / 2;
+  const uint32_t hi = d / 2 + ZoomMs / 2;
   if (lo < t && t < hi) {
     const uint32_t since = t - lo;
-    const int32_t w = 640 - static_cast<int32_t>(p.shrink * since / 3000);
-    const int32_t h = p.rows * w / 640;
-    const int32_t a = 255 - static_cast<int32_t>(255u * since / 3000);
-    BlendAlphaScaledKeyed(Show.WorkBuffer, (640 - w) / 2, (480 - h) / 2, w, h, Show.Pictures[p.zoom], 0, 0,
-                          0, 0, a, PictureKey(p.zoom));
-    int32_t f = 255 - static_cast<int32_t>(255u * since / 1000);
+    const int32_t w = Band.w - Ramp(p.shrink, since, ZoomMs);
+    const Box to = Centred(w, p.rows * w / Band.w);
+    const int32_t a = 255 - Ramp(255, since, ZoomMs);
+    BlendAlphaScaledKeyed(Show.WorkBuffer, to.x, to.y, to.w, to.h, Show.Pictures[p.zoom], 0, 0, 0, 0, a,
+                          PictureKey(p.zoom));
+    int32_t f = 255 - Ramp(255, since, 1000);
     if (f < 0) f = 0;
     // Still called once the flash has cleared: an amount of 0 dims the band by 1/256.
-    TintRect(Show.WorkBuffer, 0, 60, 640, 360, f, 0xFFFFFF);
+    TintRect(Show.WorkBuffer, Band.x, Band.y, Band.w, Band.h, f, 0xFFFFFF);
   }
 }
 
 }  // namespace
 
 void Scene004() {
-  DrawPanorama({546, 1, 0, 6, 540, 118});
+  DrawPanorama(Entry4Panorama);
   HandOffFadeOut(500);
 }
 
 void Scene005() {
-  DrawPanorama({181, 3, 2, 7, 560, 166});
+  DrawPanorama(Entry5Panorama);
   HandOffFadeIn(500);
 }
 
@@ -120,11 +159,12 @@
   const uint32_t t = SceneT();
   const uint32_t d = SceneD();
   ClearSurface(Show.BackBuffer);
-  BlitScaled(Show.BackBuffer, 0, 58 + static_cast<int32_t>(t & 3), 0, 0, Show.Pictures[4], 0, 0, 0, 0);
+  BlitScaled(Show.BackBuffer, Band.x, ShakenTop(t), 0, 0, Show.Pictures[4], 0, 0, 0, 0);
   DrawSmallOverlays(Show.BackBuffer);
-  const int32_t slide = static_cast<int32_t>(640u * t / d);
-  BlitScaled(Show.BackBuffer, -181 - slide, 60, 0, 0, Show.Pictures[3], 0, 0, 0, 0);
-  FillRect(Show.BackBuffer, 0, 420, 640 - slide, 440, 0);
+  const int32_t slide = Ramp(Band.w, t, d);
+  const int32_t left = -static_cast<int32_t>(Entry5Panorama.scroll) - slide;
+  BlitScaled(Show.BackBuffer, left, Band.y, 0, 0, Show.Pictures[3], 0, 0, 0, 0);
+  FillRect(Show.BackBuffer, 0, Band.y + Band.h, Band.w - slide, 440, 0);
 }
 
 // A swinging pan over the wide pictures 4 and 5, the window narrowing toward the right end,
@@ -133,16 +173,16 @@
   const uint32_t t = SceneT();
   const uint32_t d = SceneD();
   const int32_t p = -79 - Trunc(-79.0 * std::cos(4.8 * Pi * t / d));
-  const int32_t j = static_cast<int32_t>(t & 3) - 2;
+  const int32_t top = ShakenTop(t);
   const int32_t g = Trunc(30.0 * std::cos((p - 158) * Pi / 158.0));
   const int32_t sw = 610 - g;
-  const int32_t sh = 360 * sw / 640;
-  const int32_t sx = 640 - sw - p;
-  const int32_t sy = (360 - sh) / 2;
+  const int32_t sh = Band.h * sw / Band.w;
+  const int32_t sx = Band.w - sw - p;
+  const int32_t sy = (Band.h - sh) / 2;
   ClearSurface(Show.WorkBuffer);
   const int32_t a = 128 - Trunc(-127.0 * std::cos(13.0 * Pi * t / d));
-  BlitScaled(Show.WorkBuffer, 0, 60 + j, 640, 360, Show.Pictures[4], sx, sy, sw, sh);
-  BlendAlphaScaled(Show.WorkBuffer, 0, 60 + j, 640, 360, Show.Pictures[5], sx, sy, sw, sh, a);
+  BlitScaled(Show.WorkBuffer, Band.x, top, Band.w, Band.h, Show.Pictures[4], sx, sy, sw, sh);
+  BlendAlphaScaled(Show.WorkBuffer, Band.x, top, Band.w, Band.h, Show.Pictures[5], sx, sy, sw, sh, a);
   DrawSmallOverlays(Show.WorkBuffer);
   HandOffPlain();
 }
@@ -152,18 +192,17 @@
   const uint32_t t = SceneT();
   const uint32_t d = SceneD();
   ClearSurface(Show.WorkBuffer);
-  const int32_t w = 171 + static_cast<int32_t>(1539u * (d - t) / d);
-  const int32_t h = 276 * w / 171;
-  // Signed halves: the picture stays centred while it is larger than the screen.
-  BlitScaled(Show.WorkBuffer, (640 - w) / 2, (480 - h) / 2, w, h, Show.Pictures[11], 0, 0, 171, 276);
-  TintRect(Show.WorkBuffer, 0, 0, 640, 480, 255 - static_cast<int32_t>(255u * t / d), 0xFFFFFF);
+  // Nine widths on top of its own at the start, none at the end.
+  const int32_t w = Picture11Rest.w + Ramp(9 * Picture11Rest.w, d - t, d);
+  DrawPicture11(Show.WorkBuffer, Centred(w, Picture11Rest.h * w / Picture11Rest.w));
+  TintRect(Show.WorkBuffer, 0, 0, ScreenWidth, ScreenHeight, 255 - Ramp(255, t, d), 0xFFFFFF);
   HandOffPlain();
 }
 
 // Picture 11 held where entry 8 ends.
 void Scene009() {
   ClearSurface(Show.BackBuffer);
-  BlitScaled(Show.BackBuffer, 234, 102, 171, 276, Show.Pictures[11], 0, 0, 171, 276);
+  DrawPicture11(Show.BackBuffer, Picture11Rest);
 }
 
 void Scene010() { TeardownPictures(OpeningActPictures); }
